For streams with a VBR header, the encoder guess in `EncoderId` tests the same vendor signatures twice and depends on later rules overwriting earlier ones. Make the precedence readable directly from the code, so that the rules are safer to extend. Every guess must stay the same.

In the VBR branch of `EncoderId`, `id` starts as `MpegEncoder::Unknown` and a run of independent `if` statements may overwrite it. Because none of them ends the decision, the rule for `MpegEncoder::Xing` has to exclude "LAME", "GOGO" and "MPGE" again, although the two rules above it have just tested those prefixes. Anyone who adds a signature must add it in both places, or the Xing rule silently overwrites the new result. The strongest rule, a `FVendorId` that starts with "LAME", also comes last, so the precedence has to be read from bottom to top.

I turn the branch round, so that the strongest rule comes first and each match returns. `FVendorId` goes first, then the "VBRI" id, then the two tests on `vendor`, and what remains is `MpegEncoder::Xing` without any negated conditions. A helper that maps a signature to an encoder would be an alternative, but this branch accepts only "LAME" from `FVendorId` while it accepts three prefixes from `vendor`, so a shared helper would blur that difference. The "VBRI" test has to stay ahead of the `vendor` tests, because today it overrides them.

Take a header with `Id` "Xing", `VendorText` "LAME3.90" and an empty `FVendorId`. Today `id` becomes `Lame` and the three negations keep the Xing rule from replacing it; afterwards the first `vendor` test returns `Lame`. With `Id` "VBRI" and `FVendorId` "LAME3.90", `id` is `FhG` for a moment today and then `Lame`, whereas the new order returns `Lame` at once.

The one path that differs in form is a found header with some other `Id`, which could give `Unknown` today and would now fall through to the `vendor` tests and `Xing`. `VbrHeaderInfo` documents `Id` as "Xing" or "VBRI", so that case should not arise. The comment above the function says that later rules override earlier ones, which will hold for CBR streams alone, so it has to change too. Tests should pin down an unsigned Xing header, each of the three vendor prefixes, and a VBRI header with and without a "LAME" signature in `FVendorId`.

@@ -380,8 +380,9 @@
     return double(FAudioEnd - FAudioStart) / tableBitrate(FFirstFrame) / 1000 * 8;
 }
 
-// Guesses from the VBR header's signature or, for CBR streams, from the header flags that the
-// encoders are known to set; a later rule that matches overrides an earlier one.
+// Guesses from the VBR header and the signatures, where the first rule that matches decides,
+// or, for CBR streams, from the header flags that the encoders are known to set and the
+// signature, where a later rule that matches overrides an earlier one.
 MpegEncoder TMPEGaudio::EncoderId() const
 {
     if (!FFirstFrame.Found)
@@ -389,19 +390,15 @@
 
     if (FVbrHeader.Found) {
         const QByteArray& vendor = FVbrHeader.VendorText;
-        MpegEncoder id = MpegEncoder::Unknown;
+        if (startsWith4(FVendorId, "LAME"))
+            return MpegEncoder::Lame;
+        if (FVbrHeader.Id == "VBRI")
+            return MpegEncoder::FhG;
         if (startsWith4(vendor, "LAME"))
-            id = MpegEncoder::Lame;
+            return MpegEncoder::Lame;
         if (startsWith4(vendor, "GOGO") || startsWith4(vendor, "MPGE"))
-            id = MpegEncoder::GoGo;
-        if (FVbrHeader.Id == "Xing" && !startsWith4(vendor, "LAME") && !startsWith4(vendor, "GOGO")
-            && !startsWith4(vendor, "MPGE"))
-            id = MpegEncoder::Xing;
-        if (FVbrHeader.Id == "VBRI")
-            id = MpegEncoder::FhG;
-        if (startsWith4(FVendorId, "LAME"))
-            id = MpegEncoder::Lame;
-        return id;
+            return MpegEncoder::GoGo;
+        return MpegEncoder::Xing;
     }
 
     const MpegFrameHeader& f = FFirstFrame;
